A `>` redirection empties an existing file at once, so one mistyped name at the prompt or in a batch loses its contents. Users should be able to guard against this with the DOS variable OVERWRITE. With `SET OVERWRITE=ASK`, `>` onto a file that holds something names the file and asks Y or N; N, Esc, Ctrl+C or a closed window means no. With `SET OVERWRITE=NO` the redirection is refused without a question. A refused file keeps its contents. New and empty files open without a question. With any other value or none, `>` replaces as today, and `>>` and `<` do not change.

For mode 'w', `open_redirection` passes `open_trunc` to `dos::open`. The old contents are therefore gone as soon as the open succeeds, before the command has produced a byte. That is what DOS does, and it has to stay the default. The user has no way to ask for anything more careful, though, and a slip such as `DIR > NOTES.TXT` cannot be taken back.

The setting needs a home that this file can reach alone. The `open_redirection` service takes a path and a mode character, and its result holds a descriptor and a fault, so an extra parameter would mean changing the interface that the shell and the tests use. A DOS environment variable fits better: users already know `SET`, a batch file can turn it on for itself, and `programs::getenv` gives the value of a name, or an empty string when it is unset. I read it for every `>` instead of once in `machine_services`, because otherwise a later `SET` would have no effect.

I want three behaviours: replace, ask and refuse. ASK and NO select the last two in any letter case, and everything else means replace. I pass the value through `trimmed` first, because a blank left at the end of a `SET` line in a batch file is easy to miss. The comparison uses `dos::strnicmp` with a length that includes the terminating NUL, so NO matches but a longer word such as NOTHING does not. An unknown word falls back to today's behaviour, so a variable that happens to have this name for another reason does not suddenly block redirections.

The next question is how to find out that the target holds something. One way is to search for the file by name before opening it, in the manner of `file_exists`. That adds another lookup, which could raise another critical error on a drive that is not ready, and it would ask about a file that the open then refuses anyway. I prefer to open the target without `open_trunc` and look at the descriptor. The flags are then the same ones that mode 'a' uses today, so this relies on nothing new in `dos::open`.

With the descriptor in hand, `fstat` gives the size. A size of 0 means that the file is new or was already empty, so nothing can be lost and the redirection goes ahead without a question. Otherwise the setting decides, and if the file may be replaced, `ftruncate` empties it. The file offset is still 0 at that point, because nothing has read, written or moved it, so the output starts at the beginning as it does now. If `fstat` or `ftruncate` fails, I refuse the redirection, since writing over the front of old text would leave a mixture of both.

In the default case I keep `open_trunc` in the flags and skip the size check altogether. Sending every `>` through `ftruncate` would make the code slightly more uniform. However, it would also change how the common case reaches the host, and someone who has not set the variable should not depend on the new path.

The question itself needs a key, and the rule for keys already exists in the `getkey` lambda: -1 once the window is closed, otherwise `dos::getch()`. Its comment says that every question then gets the answer that changes nothing, which is exactly what I need here. I turn the lambda into a named function that both the service and the question use, so the two cannot drift apart. `services.getkey` still gives callers the same values.

Some keys need care. An extended key arrives as a 0 byte followed by a scan byte, and a scan byte can have the same value as a letter: Shift+F6 has scan code 0x59, which is 'Y'. The question therefore reads the byte after a 0 and drops it. Esc and Ctrl+C count as no, and so does a negative result. Esc also covers a window that closes while `dos::getch` is waiting, because the keys delivered after a close begin with Esc. Any other key is ignored and the question keeps waiting.

A refusal returns `RedirectionFault::refused` with a descriptor of -1, which is the result that a failed open already gives. Callers of the service therefore need no new case. The shell probably prints its usual message for a target that cannot be opened and does not run the command; that wording after an answer of N is acceptable, but I should check how it reads. The descriptor has to be closed before returning, otherwise each refusal would leak one.

Take an OUT.TXT of 1200 bytes and `ECHO hi > OUT.TXT`. At present the file has 0 bytes when `open_redirection` returns, whatever OVERWRITE says. With OVERWRITE=NO the new code sees a size of 1200, returns -1 with `refused`, and the file still has 1200 bytes. With OVERWRITE=ASK the console shows the full path and (Y/N)?. Pressing y prints Y, empties the file and returns an open descriptor, while pressing n prints N and leaves the 1200 bytes in place.

When OUT.TXT does not exist, the result is the same under all three settings: the open creates it, the size is 0 and the descriptor comes back. Modes 'a' and 'r' never consult the variable, and `append_after_text` still runs for 'a' alone. One thing has to be confirmed: the variable must be visible to `programs::getenv` as soon as `SET` has stored it. That is probably so, since both work on the DOS environment.

Tests should use `machine_services()` directly, with OVERWRITE placed in the DOS environment. They should pin down that NO keeps the bytes and reports `refused`, that an empty file and a new file both open under NO, and that `>>` still appends under NO. For ASK they should feed y, n, Esc and an extended key whose scan byte is 0x59 followed by n, and check the contents each time. A last case with the variable unset should confirm that an existing file is still emptied without a question.

@@ -11,6 +11,7 @@
 #include "platform/dos_calls.h"
 #include "platform/dos_values.h"
 #include "platform/link/keyboard.h"
+#include "platform/programs/programs.h"
 
 namespace command {
 
@@ -25,6 +26,13 @@
         if (piece > 0) dos::printf("%.*s", static_cast<int>(piece), text.data());
         text.remove_prefix(std::min(piece + 1, text.size()));
     }
+}
+
+// One byte of a key. A closed window is the end of the keyboard: EXIT at the
+// prompt, PAUSE goes on, and every question gets the answer that changes
+// nothing.
+int read_key() {
+    return keyboard::window_closed() ? -1 : dos::getch();
 }
 
 std::optional<BatchLine> read_batch_line(const std::string& path, long offset) {
@@ -84,6 +92,50 @@
     }
 }
 
+// What "> file" does to a file that already holds something.
+enum class Overwrite {
+    always, // replaces it, as DOS does
+    ask,    // replaces it when the user agrees
+    never,  // leaves it alone: the redirection is refused
+};
+
+// The DOS variable OVERWRITE, ASK or NO in any case; unset or anything else
+// is always. Read for every redirection, so that SET works at once.
+Overwrite overwrite_setting() {
+    std::string value = trimmed(programs::getenv("OVERWRITE"));
+    // The lengths take in the final NUL: only the whole word counts.
+    if (dos::strnicmp(value.c_str(), "ASK", 4) == 0) return Overwrite::ask;
+    if (dos::strnicmp(value.c_str(), "NO", 3) == 0) return Overwrite::never;
+    return Overwrite::always;
+}
+
+// Asks on the console; Esc, Ctrl+C and the end of the keyboard mean no.
+bool confirm_overwrite(const std::string& path) {
+    dos::printf("Overwrite %s (Y/N)?", full_path(path).c_str());
+    for (;;) {
+        int key = read_key();
+        if (key == 0) {
+            read_key(); // an extended key: its scan byte is no letter
+            continue;
+        }
+        bool yes = key == 'y' || key == 'Y';
+        bool no = key == 'n' || key == 'N' || key == 27 || key == 3 || key < 0;
+        if (!yes && !no) continue;
+        dos::printf("%c\n", yes ? 'Y' : 'N');
+        return yes;
+    }
+}
+
+// Empties a target opened without truncation; false when its contents stay.
+bool clear_target(int fd, const std::string& path, Overwrite setting) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true; // new or empty: nothing to lose
+    if (setting == Overwrite::never) return false;
+    if (setting == Overwrite::ask && !confirm_overwrite(path)) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
+
 // Appending goes on at the end of the text: over a final byte 26, as DOS does.
 void append_after_text(int fd) {
     off_t end = ::lseek(fd, 0, SEEK_END);
@@ -97,13 +149,18 @@
 // socket or device is refused without blocking.
 Redirection open_redirection(const std::string& path, char mode) {
     if (!directory_on_the_way(path, mode == 'r')) return {-1, RedirectionFault::missing};
-    int flags = mode == 'r'   ? open_rdonly | open_binary
-                : mode == 'w' ? open_wronly | open_binary | open_creat | open_trunc
-                              : open_wronly | open_binary | open_creat;
+    // The open itself truncates only when no setting guards the old contents.
+    Overwrite setting = mode == 'w' ? overwrite_setting() : Overwrite::always;
+    int flags = mode == 'r' ? open_rdonly | open_binary : open_wronly | open_binary | open_creat;
+    if (mode == 'w' && setting == Overwrite::always) flags |= open_trunc;
     int handle = dos::open(path.c_str(), flags);
     if (handle < 0) return {-1, RedirectionFault::refused};
     int fd = host_descriptor(handle);
     if (fd < 0) return {-1, RedirectionFault::refused};
+    if (setting != Overwrite::always && !clear_target(fd, path, setting)) {
+        ::close(fd);
+        return {-1, RedirectionFault::refused};
+    }
     if (mode == 'a') append_after_text(fd);
     return {fd, RedirectionFault::none};
 }
@@ -113,9 +170,7 @@
 Services machine_services() {
     Services services;
     services.console = console_write;
-    // A closed window is the end of the keyboard: EXIT at the prompt, PAUSE
-    // goes on, and every question gets the answer that changes nothing.
-    services.getkey = [] { return keyboard::window_closed() ? -1 : dos::getch(); };
+    services.getkey = read_key;
     // programs::run ignores Ctrl+C and Ctrl+\ here while the child runs and
     // gives the child their defaults.
     services.run = programs::run;
